Working out the layout of a SEG-Y file takes many small reads of neighbouring bytes. The start of the file is read twice, and the first trace header is usually read twice too. Where the number of extended textual headers is open, each 3200-byte record costs its own read, up to 4096 of them. On slow or remote storage each read can be a round trip, so opening a file takes needlessly long. Reading these headers should need far fewer trips to the file. The detected layout, the warnings and the refusal messages must stay as they are.

The cost here is in the number of reads, not in computation. Before it knows where the traces lie, `Reader` calls `m_file.read()` for 128 bytes at position 0 to look for a tape label, then for 3600 bytes from position 0, or from behind the label. `someTraceHeader()` then reads 240 bytes behind the file headers, and `readFirstTraceHeader()` reads 240 bytes at the place finally chosen. In a plain file the last two are the same 240 bytes.

The expensive case is `countToEndStanza()`. It runs over records of 3200 bytes and calls `m_file.read()` once for each, until `OvSegyText::isEndStanza()` accepts one or the limit is reached. That limit is 4096 records, or fewer where the file is shorter. A damaged or odd file with an open count and no end stanza therefore costs up to 4096 separate reads before the function gives up with -1.

On a local disk the system's cache hides much of this. On a network share each small read may be a round trip, and its latency then dominates. The positions are close together and mostly ascending, so reading a larger block once and taking the headers out of it is the natural remedy.

I put this into a small class, `HeaderBlock`, next to `Reader`. It owns one block of bytes and its start position. `read()` copies out of the block when the block holds the whole requested range, and otherwise reads exactly that range from the file. `readInRow()` is meant for records that follow each other: when the next record is not wholly in the block, it loads a new block starting at that record.

The two functions are separate on purpose. `someTraceHeader()` multiplies a count by 3200 before the byte order is known, so it may ask for a position far into the file. If that request moved the block, a 240-byte header would cost a whole block and the start of the file would be lost for the reads that follow. With `read()`, a far position costs only its own bytes.

The first block is 64 KiB, that is 65,536 bytes. Without a label, the file headers, 19 extended textual headers and a trace header end at 3600 + 19 × 3200 + 240 = 64,640. A tape label of 128 bytes shifts that to 64,768, which still fits. So one read serves all these headers in an ordinary file, and in a file shorter than 64 KiB the block is cut to the size of the file.

For a long row a fixed 64 KiB block would still mean about 200 reads, so each successful load doubles the size of the next block up to 1 MiB. A short row never pays for a large block, and a long one soon reads 327 records at a time. `countToEndStanza()` works on a copy of `m_head`. It therefore stays `const`, and `m_head` remains at the start of the file for the first trace header. Copying is cheap because `QByteArray` shares its data, and `load()` assigns a fresh array instead of changing the shared one.

Take a file without a label and with no extended textual headers. Today there are four reads in these functions: 128 bytes and 3600 bytes at position 0, then 240 bytes at position 3600 twice. With the block there is one read of 65,536 bytes from position 0, or of the whole file if that is smaller, and the same four ranges are copied out of it.

Now take an open count whose end stanza is in the thirtieth record, again without a label. Today the loop makes 30 reads and sets `*count` to 30. With the block, the first 19 records come from `m_head`. The twentieth starts at 64,400 and would end at 67,600, beyond the block, so a block of 131,072 bytes is loaded from 64,400. It holds 40 whole records, among them the thirtieth, and the result is still 30. The first trace header then lies at 99,600, outside `m_head`, and costs one read of 240 bytes.

In the worst case, 4096 records without an end stanza, the 4096 reads become 15 further blocks. After the 19 records of the first block, the next three blocks hold 40, 81 and 163 records, and 12 blocks of 1 MiB cover the remaining 3793. The answer is -1 as before, and the buffer never exceeds 1 MiB.

Failures need care, because a large read can fail where a small one would have succeeded, for example when the file has been cut short since it was opened. `load()` therefore reports nothing itself. It drops the block and sets `m_nextSize` to 0, which stops `readInRow()` from trying further blocks. After that each header goes through `m_file.read()` with the same position and size as today, so the status that reaches the user comes from the same call. Without that stop, every remaining record before the damaged place would first attempt another failing block of up to 1 MiB.

I considered `OvPositionalFile::withBytes()`, which can hand out mapped bytes without a copy. But files on another computer are among those that are not mapped, and they are exactly the ones that suffer from many reads; there `withBytes()` would fall back to one read per record. `prefetch()` is only a hint that may do nothing. A real block read helps in both cases and keeps the check against a shortened file in one place.

The conditions around the reads stay as they are. The checks of the file size still come before the first block is loaded, so `load(0)` has at least 3600 bytes to take. In the row, `limit` guarantees a whole record at every position, so the size computed in `load()` is positive. `m_file` remains in `Reader` for the later checks, which probably do reads of their own; I leave those alone. The comment on `Reader` has to say where the headers now come from.

Tests should pin the results at the block boundaries, since that is where a mistake would show. With an open count, I would put the end stanza into records 19, 20, 59 and 60, and check the number of extended textual headers and the position of the first trace, with and without a tape label. A file smaller than 64 KiB and a row without an end stanza complete the set. The number of reads is harder to pin down, because `OvPositionalFile` offers no counter, so I would check that with a system call trace and not in a unit test.

@@ -49,9 +49,77 @@
 constexpr int feet = 2;
 // A row of textual headers without an end is not searched through a whole survey.
 constexpr qint64 mostExtendedTexts = 4096;
-
-// Reads each header once. m_binary holds the 400 bytes after the textual header and m_trace the
-// first trace header, and their words are read in m_info->byteOrder once that is set.
+// Room for a tape label, the file headers, 19 extended textual headers and a trace header.
+constexpr qint64 firstBlockSize = 64 * 1024;
+// Blocks grow up to this size while a long row of textual headers is searched.
+constexpr qint64 mostBlockSize = 1024 * 1024;
+
+// The headers of a file lie close together, and each read may be a round trip to a disk or to
+// another computer. So a block is read at once and the headers are copied out of it. This only
+// saves reads: what the block does not hold is read from the file by itself, and so is everything
+// after a block that could not be read. A failure is thus always that of the header asked for.
+class HeaderBlock
+{
+public:
+    explicit HeaderBlock(const OvPositionalFile& file)
+        : m_file(file)
+    {
+    }
+
+    /// Takes the block that starts at a position, as far as the file reaches.
+    void load(qint64 at);
+    /// Fills *out, whose size says how much is wanted, with the bytes from a position. Leaves the
+    /// block where it is, so that a header far away costs no more than its own bytes.
+    OvStatus read(qint64 at, QByteArray* out) const;
+    /// The same for headers that follow each other: the block moves along with them.
+    OvStatus readInRow(qint64 at, QByteArray* out);
+
+private:
+    bool holds(qint64 at, qint64 count) const
+    {
+        return at >= m_start && at + count <= m_start + m_bytes.size();
+    }
+
+    const OvPositionalFile& m_file;
+    QByteArray m_bytes;
+    qint64 m_start = 0;                 ///< position of the first byte of m_bytes
+    qint64 m_nextSize = firstBlockSize; ///< of the next block; 0 once a block could not be read
+};
+
+void HeaderBlock::load(qint64 at)
+{
+    const qint64 size = qMin(m_nextSize, m_file.size() - at);
+    m_start = at;
+    // A new array, since the old one may be shared with a copy of this object.
+    m_bytes = QByteArray(static_cast<int>(size), Qt::Uninitialized);
+    if (m_file.read(at, m_bytes.data(), size)) {
+        m_nextSize = qMin(2 * m_nextSize, mostBlockSize);
+        return;
+    }
+    // The file may be cut short or damaged further on. The headers before that place can still be
+    // read one by one, and no further block is tried for them.
+    m_bytes.clear();
+    m_nextSize = 0;
+}
+
+OvStatus HeaderBlock::read(qint64 at, QByteArray* out) const
+{
+    if (!holds(at, out->size()))
+        return m_file.read(at, out->data(), out->size());
+    *out = m_bytes.mid(static_cast<int>(at - m_start), static_cast<int>(out->size()));
+    return {};
+}
+
+OvStatus HeaderBlock::readInRow(qint64 at, QByteArray* out)
+{
+    if (m_nextSize > 0 && !holds(at, out->size()))
+        load(at);
+    return read(at, out);
+}
+
+// Takes the headers out of m_head, the first block of the file, wherever that holds them. m_binary
+// holds the 400 bytes after the textual header and m_trace the first trace header, and their words
+// are read in m_info->byteOrder once that is set.
 class Reader
 {
     Q_DECLARE_TR_FUNCTIONS(OvSegyFile)
@@ -131,6 +199,7 @@
     const OvPositionalFile& m_file;
     OvSegyFileInfo* m_info;
     QString m_name;
+    HeaderBlock m_head{m_file}; ///< stays at the start of the file once it is loaded
     QByteArray m_binary;
     QByteArray m_trace;
     QString m_countWarning; ///< of no interest where traces differ in length anyway
@@ -162,7 +231,7 @@
 {
     QByteArray label(labelSize, '\0');
     // A failed read just means that there is no label.
-    if (m_file.read(0, label.data(), label.size()) && OvSegyText::isTapeLabel(label))
+    if (m_head.read(0, &label) && OvSegyText::isTapeLabel(label))
         m_info->labelBytes = labelSize;
 }
 
@@ -177,12 +246,15 @@
             tr("it is no SEG-Y file; it has %1 bytes and the file headers alone take 3600.")
                 .arg(m_info->fileSize));
     }
+    // One read for the label, the file headers and, in most files, the first trace header. Where
+    // it fails, the reads below go to the file themselves and say what is wrong.
+    m_head.load(0);
     findLabel();
     // With a label of 128 bytes, the file needs 3728 bytes.
     if (m_info->fileSize < headersEnd())
         return refuse(tr("it has a tape label but no whole file headers behind it."));
     QByteArray headers(OvSegyLayout::fileHeaderSize, '\0');
-    OvStatus status = m_file.read(m_info->labelBytes, headers.data(), headers.size());
+    OvStatus status = m_head.read(m_info->labelBytes, &headers);
     *text = headers.left(OvSegyText::headerSize);
     m_binary = headers.mid(OvSegyText::headerSize);
     return status;
@@ -201,7 +273,9 @@
     // The result is an empty array where neither place holds a whole trace header.
     for (const qint64 skipped : {texts, qint64(0)}) {
         const qint64 at = headersEnd() + skipped * OvSegyText::headerSize;
-        if (bytesFrom(at) >= header.size() && m_file.read(at, header.data(), header.size()))
+        // The count may be read in the wrong order here and lead far away, which must not move
+        // the block.
+        if (bytesFrom(at) >= header.size() && m_head.read(at, &header))
             return header;
     }
     return {};
@@ -261,7 +335,7 @@
 bool Reader::looksLikeSu() const
 {
     QByteArray header(OvSegyLayout::traceHeaderSize, '\0');
-    if (!m_file.read(0, header.data(), header.size()))
+    if (!m_head.read(0, &header))
         return false;
     // Tried in both orders. The file counts as SU where a trace header at byte 0 has a positive
     // sample count and interval, and the file size is a multiple of one trace of 4-byte samples.
@@ -342,10 +416,13 @@
 {
     // At most 4096 records, and no more than fit after the file headers.
     const qint64 limit = qMin(mostExtendedTexts, bytesFrom(headersEnd()) / OvSegyText::headerSize);
+    // The search starts in the block that is there already. It moves a copy along the row, so that
+    // m_head still holds the start of the file afterwards.
+    HeaderBlock row = m_head;
     QByteArray record(OvSegyText::headerSize, '\0');
     for (int number = 0; number < limit; ++number) {
         const qint64 at = headersEnd() + qint64(number) * OvSegyText::headerSize;
-        OvStatus status = m_file.read(at, record.data(), record.size());
+        OvStatus status = row.readInRow(at, &record);
         if (!status)
             return status;
         // The count includes the record that holds the end stanza.
@@ -391,7 +468,7 @@
     m_trace.resize(OvSegyLayout::traceHeaderSize);
     // firstTraceOffset is set here; statedInTrace() and chooseSampleCount() take it from m_info.
     m_info->firstTraceOffset = at;
-    return m_file.read(at, m_trace.data(), m_trace.size());
+    return m_head.read(at, &m_trace);
 }
 
 /// Where the traces begin by the count of textual headers, or by the stated position.
